The payment confirmation dialog shows what is being bought and for how much, but not which order it belongs to. A citizen who wants to check the order against a list, or quote it to the office later, finds no order number there. Show the order's out_trade_no below the amount, as plain text, and offer a button beside it that puts exactly that number on the clipboard and briefly confirms that it did. Copying must neither pay nor cancel. An order that carries no number should get the same dialog as today.

The dialog adds two labels to its vertical layout, subject and amount, and then goes straight on to the button row. Neither label identifies the order. Two orders for the same service at the same price therefore look identical, and a citizen who wants to mention the payment to someone has nothing precise to quote. The number is already at hand, because the order string is parsed into the order map, and the paid notice sent to the merchant carries the same out_trade_no field. It is simply never put on the screen.

Showing the number alone would cover half of the need. Order numbers tend to be long, and retyping one from a modal dialog invites mistakes. Making the label selectable with the mouse would be the smallest answer, but nothing would tell the user that the text can be selected, and it would not help someone working with the keyboard. A button labelled 复制 next to the number is plain to see and works both ways. It copies the raw field value, not the label text, so the 订单号： prefix never ends up on the clipboard.

I put the row into a small function, AddOrderNumber, in an unnamed namespace. Present is already a long run of widget construction, and this row brings its own condition, a signal connection and a timer. The function takes the dialog, the layout and the number, and it returns at once when the number is empty. In Present this leaves a single call right after the amount is added, so the row sits between the amount and the buttons.

Take an order with out_trade_no "A1001". Today the layout receives the subject and amount labels, and "A1001" appears nowhere. With the change a third row reads 订单号：A1001 with 复制 at its right, and a click leaves exactly "A1001" on the clipboard. For an order string without out_trade_no, the map lookup gives an invalid QVariant whose toString() is empty, so no label and no button are created and the dialog has the same rows as before.

The existing loop sets Qt::PlainText on the subject and amount labels so that markup in an order is not interpreted. The number comes from the same order string, so its label needs the same treatment. I set the format inside AddOrderNumber, since the label may not exist at all and the loop in Present would otherwise need a special case. A number such as "<b>7</b>" is then displayed with its angle brackets and copied unchanged.

A copy that gives no sign of having happened leaves the user guessing, so the button reads 已复制 for two seconds and then returns to 复制. I use one single-shot QTimer owned by the button instead of a fresh delayed call for each click. Calling start() on a running timer restarts it, so a second click extends the confirmation instead of having it cut short by the first click's timer. Because the timer is a child of the button, closing the dialog within those two seconds destroys both, and no callback reaches a deleted widget.

The new button must not act as an answer. Its clicked signal is connected only to the copying code and not to accept or reject, so the dialog stays open and the order keeps waiting. It is also created before 取消 and the confirm button, so moving forward with Tab from 取消 should probably still lead to the confirm button. Moving backwards from 取消 would now reach 复制 first, which is harmless because pressing it only copies.

A test should present an order with a number, find the label by the name orderNumber and check its text. It should then click copyNumber and check three things: the clipboard holds the bare number, the dialog is still visible, and IsPaying() is still true. A second case should present an order without out_trade_no and find neither widget. Checking that the button's text returns to 复制 is worthwhile too, but it should wait on the condition with some slack instead of sleeping for exactly two seconds.

@@ -4,19 +4,56 @@
  * the paid notice to the order's notify_url and then completes with kPaid; anything else completes
  * at once with kCancelled. Withdraw and the destructor cut that signal first, so a withdrawn
  * dialog gives no answer. alive_ keeps a late post from answering for a destroyed object.
+ * An order with a number shows it beside a button that copies it; copying is no answer and leaves
+ * the dialog open.
  */
 #include "platform/services/DialogPayment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/net/UrlConnection.h"
 
 namespace platform {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Adds a row with the order's number and a button that copies it, so the citizen can quote the
+// order later. An order without a number gets no row.
+void AddOrderNumber(QDialog* dialog, QVBoxLayout* layout, const QString& number) {
+  if (number.isEmpty()) return;
+  auto* label = new QLabel(QStringLiteral("订单号：") + number, dialog);
+  label->setObjectName(QStringLiteral("orderNumber"));
+  // Shown as written, like the order's other words.
+  label->setTextFormat(Qt::PlainText);
+  auto* copy = new QPushButton(QStringLiteral("复制"), dialog);
+  copy->setObjectName(QStringLiteral("copyNumber"));
+  // Owned by the button, so it ends with the dialog; a second click starts the time again.
+  auto* reset = new QTimer(copy);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedMs);
+  QObject::connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, number] {
+    QApplication::clipboard()->setText(number);
+    copy->setText(QStringLiteral("已复制"));
+    reset->start();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(copy);
+  layout->addLayout(row);
+}
+
+}  // namespace
 
 DialogPayment::~DialogPayment() { Withdraw(); }
 
@@ -40,6 +77,7 @@
   for (QLabel* label : {subject, amount}) label->setTextFormat(Qt::PlainText);
   layout->addWidget(subject);
   layout->addWidget(amount);
+  AddOrderNumber(dialog, layout, order.value(QStringLiteral("out_trade_no")).toString());
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
   cancel->setObjectName(QStringLiteral("cancel"));
